The menu camera slowly circles the car, but little in the hall shows it. The floor is one plain colour, and the turntable and its glowing ring are round, so the surroundings look almost the same from any heading and the car seems to spin in empty space.

Please put a dial of faint marks on the showroom floor, just outside the glowing ring. Space them evenly all the way round, and make the four quarter directions stand out. They should stay thin and quiet enough that the car remains the focus. The turntable, ring and spawn point must stay as they are.

The stage consists of a floor plane in the single colour 0x232A36, a cylinder for the ring and a cylinder for the disc. The two cylinders share the vertical axis through the origin, and each has one flat colour. A shape like that looks almost the same from any direction. ShowroomTurntable circles the spot at 9 degrees per second by default and always looks at the car, so the car is the main thing on screen that changes. The eye then has no fixed reference to tell a moving camera from a spinning car.

What is missing is a fixed pattern on the floor that is not the same at every angle. A dial of short radial marks gives that with very little geometry. I use 24 marks, one every 15 degrees, and make every sixth one longer and accent coloured. If all the marks were identical, the pattern would repeat every 15 degrees, which is under two seconds of travel at the default rate. With the quarter marks it repeats only every 90 degrees, or about ten seconds.

I considered putting the pattern on the disc instead. The disc is where the car stands, though, so the body would hide much of it, and the marks would compete with the car for attention. A textured floor would be another way, but the Material interface offers colours and floats and no texture, so small boxes are the natural choice here. The hall is already built from primitives in the same way.

Piece is almost the right helper, but it makes a new material on each call, takes no rotation and always creates a root object. Calling it 24 times would give 24 separate materials and 24 extra roots. A separate FloorMarks function is cleaner: it creates one parent object in the given scene, makes two shared materials and hangs the marks under that parent. Sharing is safe because nothing here changes a material after creating it. Piece itself keeps its signature and behaviour.

The marks must clear the ring, so their inner radius comes from the same ring value that scales the cylinder. The ring diameter is kDiscRadius * 2.0f + 0.16f, and with kDiscRadius at 3.6 that is 7.36 m, so its radius is 3.68 m. Adding a gap of 0.5 m starts the marks at 4.18 m. Plain marks are 0.35 m long and end at 4.53 m, while quarter marks are 0.9 m long and end at 5.08 m. The floor is 80 m across and the camera circles at 11 m by default, so the dial lies well inside both. If someone changes the disc radius later, the marks move with it.

Two examples show the placement. For index 0 the heading is 0 and the mark is a quarter mark, so its centre lies at z = 4.18 + 0.45 = 4.63 on the +Z axis. For index 1 the heading is 15 degrees and the length is 0.35, so the centre is 4.355 m from the axis, at about x = 1.13 and z = 4.21. Today both points show only the bare floor colour. Afterwards the first carries an accent-coloured bar and the second a short grey-blue one, each pointing away from the car.

Each mark is a unit cube scaled to 0.02 m thick and raised by half of that. Its underside rests on the floor while its top sits 2 cm above it, so the visible face never shares a plane with the floor and cannot flicker against it. Both materials get a weak emission, because the floor is dark and the marks should still be readable in the car's shadow. The plain marks use a factor of 0.35 and the quarter marks 0.45, the same factor the ring uses.

The quarter step is kMarkCount / 4, which only lands on true quarters when the count is divisible by four. I state that with a static_assert, so a later change to, say, 30 marks fails to compile instead of quietly giving a lopsided dial. The ring's comment also gains a mention of the marks, since its size now decides where they begin.

A test should build the stage and find FloorMarks with 24 children, four of them named FloorMarkQuarter at headings 0, 90, 180 and 270. It should also check that the inner end of each mark lies beyond the ring's radius, and that Turntable, TurntableRing and spawnPoint keep their positions and scales. The exact brightness is a matter of taste and still has to be judged on screen with the menu drawn over the scene.

@@ -14,6 +14,8 @@
 #include "engine/render/Primitive.h"
 #include "engine/render/RenderSettings.h"
 
+#include <memory>
+
 using engine::Palette;
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr float kFieldOfView = 38.0f;  // degrees; a longer lens flattens the car less than 60
 constexpr float kFloorSize = 8.0f;     // × 10 m, the Plane's own size
 
+// The dial of marks on the floor around the stage.
+constexpr int kMarkCount = 24;             // one every 15 degrees
+constexpr float kMarkGap = 0.5f;           // m, from the glowing ring to the marks
+constexpr float kMarkLength = 0.35f;       // m, outwards from the stage
+constexpr float kQuarterLength = 0.9f;     // m, the same for the four quarter marks
+constexpr float kMarkWidth = 0.07f;        // m
+constexpr float kMarkThickness = 0.02f;    // m, top of a mark above the floor
+static_assert(kMarkCount % 4 == 0, "the quarter directions must fall on marks");
+
 engine::GameObject& Piece(engine::PrimitiveType type, const char* name, const glm::vec4& colour,
                           const glm::vec3& position, const glm::vec3& scale,
                           const glm::vec4& glow = engine::Color::black) {
@@ -32,6 +43,31 @@
     piece->transform().SetPosition(position);
     piece->transform().SetLocalScale(scale);
     return *piece;
+}
+
+// Radial marks lying on the floor from `innerRadius` outwards. The disc and the floor look alike
+// from every side, so these are what shows that the camera circles the car; the longer accent
+// marks at the quarters keep the pattern from repeating at every step.
+void FloorMarks(engine::Scene& scene, float innerRadius) {
+    engine::GameObject* marks = engine::GameObject::Create("FloorMarks", &scene);
+    const glm::vec4 quiet = engine::Color::Rgb(0x5A667C);
+    const std::shared_ptr<engine::Material> plain =
+        engine::Material::Create("FloorMark", quiet, engine::Color::WithAlpha(quiet * 0.35f, 1.0f));
+    const std::shared_ptr<engine::Material> accented = engine::Material::Create(
+        "FloorMarkQuarter", Palette::accent, engine::Color::WithAlpha(Palette::accent * 0.45f, 1.0f));
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool quarter = i % (kMarkCount / 4) == 0;
+        const float length = quarter ? kQuarterLength : kMarkLength;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kMarkCount);
+        const glm::quat heading = engine::Quaternion::Euler(0.0f, degrees, 0.0f);
+        engine::GameObject* mark =
+            engine::Primitive::Create(engine::PrimitiveType::Cube, quarter ? "FloorMarkQuarter" : "FloorMark",
+                                      &marks->transform(), quarter ? accented : plain);
+        mark->transform().SetLocalRotation(heading);
+        mark->transform().SetLocalPosition(
+            heading * glm::vec3(0.0f, kMarkThickness * 0.5f, innerRadius + length * 0.5f));
+        mark->transform().SetLocalScale(glm::vec3(kMarkWidth, kMarkThickness, length));
+    }
 }
 
 }  // namespace
@@ -54,10 +90,11 @@
 
     Piece(engine::PrimitiveType::Plane, "ShowroomFloor", engine::Color::Rgb(0x232A36), glm::vec3(0.0f),
           glm::vec3(kFloorSize, 1.0f, kFloorSize));
-    // A thin glowing ring under the disc's edge marks the stage.
+    // A thin glowing ring under the disc's edge marks the stage; the floor marks begin outside it.
     const float ring = kDiscRadius * 2.0f + 0.16f;
     Piece(engine::PrimitiveType::Cylinder, "TurntableRing", Palette::accent, glm::vec3(0.0f, kDiscHeight * 0.4f, 0.0f),
           glm::vec3(ring, kDiscHeight * 0.4f, ring), engine::Color::WithAlpha(Palette::accent * 0.45f, 1.0f));
+    FloorMarks(scene, ring * 0.5f + kMarkGap);
     Piece(engine::PrimitiveType::Cylinder, "Turntable", engine::Color::Rgb(0x4A5466),
           glm::vec3(0.0f, kDiscHeight * 0.5f, 0.0f), glm::vec3(kDiscRadius * 2.0f, kDiscHeight * 0.5f, kDiscRadius * 2.0f));
 
